The layering check can be bypassed by spelling. A source file in core that includes "../feeds/fluxfeed.h" breaks the layering just as much as one that includes "feeds/fluxfeed.h", yet today only the second is reported. The first passes silently, so the folders' promise can be broken without the test noticing.

Includes that start with "./" or "../" should be judged by the project folder they really lead to from the including file, subfolders included. A relative include that stays within an allowed folder must still pass. Please cover both outcomes with cases.

The check reads each line with a regular expression and takes the first path component of a quoted include as the target folder. That works when the path is written from the source root, because the first component is then the project folder itself. For a path that climbs out of the including file's folder, the first component is "..", which says nothing about where the include ends up.

The silence comes from the condition that follows. A line is reported only if ALLOWED contains the target and the current folder's list does not. Take core/example.cpp with the line #include "../feeds/fluxfeed.h". The present expression captures "..", ALLOWED has no such key, the first half of the condition is false, and nothing is reported. The same header written as "feeds/fluxfeed.h" captures "feeds" and is reported. The test therefore judges the spelling rather than the dependency.

One simple answer would be to forbid every include that starts with "..". I decide against it, because the rule in the header comment is about which folders may depend on which, not about path style. A file in core/detail that includes "../pollcycle.h" stays inside core and breaks no promise. Resolving the path keeps the test to its stated subject and leaves harmless relative includes alone.

The resolution can be purely textual. wrong_includes already receives the file name, and the tree test passes it relative to the source root. Joining the directory of that name with the include and running QDir::cleanPath over the result gives a path from the root, whose first component is the real target. For the example, "core/../feeds/fluxfeed.h" becomes "feeds/fluxfeed.h", the target is "feeds", and the line is reported as core/example.cpp:1. No file has to exist for this, so the cases can use invented names just as the present example test does.

The expression has to capture the whole path instead of only its first component. It still requires a slash after a non-empty first component, so a plain "pollcycle.h" is ignored as before. Because the capture group now ends directly before the closing quote, the characters that end an undelimited raw string would appear inside the pattern, so the literal needs a delimiter. I also apply the resolution only to paths starting with "./" or "../". A path that begins with a folder name keeps its present reading, since joining "core/pollcycle.h" to the directory of a file in ui would wrongly give ui as the target.

Some edge cases follow from cleanPath. From core/detail/example.cpp, "../../app/flareapp.h" climbs two levels and resolves to app, so the depth of the including file matters. A path such as "./../ui/..." is normalised as well. An include that climbs above the source root keeps a leading "..", which has no entry in ALLOWED and so has no rule, and "../bench/timing.h" from core resolves to bench, which is likewise not judged. Both fit the existing comment that only the project's own folders have a rule.

The tests should pin down both directions, because a version that reported every upward path would also catch the bad examples. I want rows for a neighbouring folder, for a climb out of a subfolder and for a leading "./", each giving exactly one finding that names the file and line 1. Against those I want rows that give no finding: a subfolder reaching its own layer, ui reaching core, and a folder without a rule. A data-driven slot suits this, as the tree test already uses one row per folder.

The stricter reading also applies to the real sources, since every_source_keeps_to_its_layer goes through the same function. If some source already reaches a forbidden folder through a relative path, that test will fail and name it. That would be a genuine breach of the layering, but the tree probably has none, given that root-based paths seem to be the convention. The header comment should also say that both spellings are covered.

@@ -1,10 +1,12 @@
 // The folders' promise, checked on every source file: core includes only
 // core; feeds and log include only core (and themselves); ui includes no app.
-// A wrong include fails here naming its file and line.
+// A wrong include fails here naming its file and line, whether its path is
+// written from the source root or relative to the including file.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
@@ -21,18 +23,28 @@
     {u"app"_s, {u"core"_s, u"feeds"_s, u"log"_s, u"ui"_s, u"app"_s}},
 };
 
+// The top folder an include leads to, seen from the source root. A path that
+// starts with "./" or "../" counts from the folder of the including file.
+QString target_folder(const QString &file_name, const QString &included)
+{
+    if (!included.startsWith(u"./"_s) && !included.startsWith(u"../"_s))
+        return included.section(u'/', 0, 0);
+    const QString from_root = QDir::cleanPath(QFileInfo(file_name).path() + u'/' + included);
+    return from_root.section(u'/', 0, 0);
+}
+
 // The arrows against the layering in one source text of `folder`, as
-// "file:line: includes "x/y.h"" lines.
+// "file:line: includes "x/y.h"" lines. `file_name` is relative to the source root.
 QStringList wrong_includes(const QString &folder, const QString &file_name, const QString &text)
 {
-    static const QRegularExpression include(uR"(^\s*#\s*include\s*"([^/"]+)/[^"]*")"_s);
+    static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^/"]+/[^"]*)")re"_s);
     QStringList found;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = include.match(lines[i]);
         if (!match.hasMatch())
             continue;
-        const QString target = match.captured(1);
+        const QString target = target_folder(file_name, match.captured(1));
         // Only the project's own folders have a rule; "bench/..." and the like are not ours to judge here.
         if (ALLOWED.contains(target) && !ALLOWED.value(folder).contains(target))
             found << u"%1:%2: %3 (%4/ may include only %5/)"_s.arg(file_name, QString::number(i + 1),
@@ -58,6 +70,8 @@
 
 private Q_SLOTS:
     void a_wrong_include_is_named_with_file_and_line();
+    void a_relative_include_is_judged_by_where_it_leads_data();
+    void a_relative_include_is_judged_by_where_it_leads();
     void every_source_keeps_to_its_layer_data();
     void every_source_keeps_to_its_layer();
 };
@@ -71,6 +85,31 @@
     QVERIFY2(found[0].startsWith(u"core/example.cpp:3: "_s), qPrintable(found[0]));
     QVERIFY(wrong_includes(u"ui"_s, u"ui/example.cpp"_s, u"#include \"app/flareapp.h\"\n"_s).size() == 1);
     QVERIFY(wrong_includes(u"app"_s, u"app/example.cpp"_s, text).isEmpty());
+}
+
+void TestLayering::a_relative_include_is_judged_by_where_it_leads_data()
+{
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QString>("included");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("neighbour folder") << u"core/example.cpp"_s << u"../feeds/fluxfeed.h"_s << true;
+    QTest::newRow("out of a subfolder") << u"core/detail/example.cpp"_s << u"../../app/flareapp.h"_s << true;
+    QTest::newRow("leading dot") << u"log/example.cpp"_s << u"./../ui/example.h"_s << true;
+    QTest::newRow("own layer") << u"core/detail/example.cpp"_s << u"../pollcycle.h"_s << false;
+    QTest::newRow("allowed layer") << u"ui/example.cpp"_s << u"../core/pollcycle.h"_s << false;
+    QTest::newRow("folder without a rule") << u"core/example.cpp"_s << u"../bench/timing.h"_s << false;
+}
+
+void TestLayering::a_relative_include_is_judged_by_where_it_leads()
+{
+    QFETCH(QString, file_name);
+    QFETCH(QString, included);
+    QFETCH(bool, wrong);
+    const QString text = u"#include \"%1\"\n"_s.arg(included);
+    const QStringList found = wrong_includes(file_name.section(u'/', 0, 0), file_name, text);
+    QCOMPARE(found.size(), wrong ? 1 : 0);
+    if (wrong)
+        QVERIFY2(found[0].startsWith(file_name + u":1: "_s), qPrintable(found[0]));
 }
 
 void TestLayering::every_source_keeps_to_its_layer_data()
